The log-out checks stop at the patient gate asking for the lock password. They do not show what opens behind it once the password is given. A log-out while a typed patient form waits under the automatic lock is not covered either. Please pin down both cases, because a half-typed patient record must not reappear for whoever logs in next.

After the second login, the log-out test opens the patient tool, finds a PatientGateScreen on top and ends by expecting its view to be PatientGateScreen::View::unlock. That proves the password is asked for, but not what appears once it is accepted. If the old form came back behind the password, this test would not reach it. There is also a state that deserves its own test. After five idle minutes the patient list keeps a form with typed input under the lock instead of closing it, so at log-out the form is no longer on the navigator's stack.

That parked state is where a leak would be easiest to introduce. Navigator::park hides the screens and keeps what was typed, and PatientListScreen::reopenKept puts them back after the password. Navigator::dropToFirst is documented to close the parked routes as well as the ones on the stack, and the shell closes what the account opened when it logs out, probably through that call. If the log-out cleared only the visible stack, the routes would read "/" both before and after it, and the form would still return later. Checking the routes alone therefore cannot catch the fault. I hold the form in a QPointer and expect it to be null after the log-out, together with patientScreensAlive() being 0.

I log out with the header button rather than by calling AuthController::logout(), because the button is the way a user leaves. I expect the first dialog to be "logout-dialog". I have not confirmed whether the unsaved-input question also appears for a form that is only parked, so the script has a "dialog-leave" answer ready without requiring that it is used. Expecting unexpected() to be 0 still catches any dialog beyond those two. Fixing an exact number of questions here would assert something I have not established.

Before the log-out, the new test has to prove that it really is in the parked state. After passTime(301 * 1000), it requires PatientSession::isOpen() to be false and the QPointer to be still set, with the form not visible and the routes down to "/". Without these checks, a form that had simply been closed by the lock would make the rest of the test pass for the wrong reason. Afterwards storedPatients() must be 0, since leaving is not saving.

Both tests then finish the same way: openPatients() goes through the lock password, and the top screen must be a PatientListScreen with patientScreensAlive() equal to 1. Suppose a regression brings the old form back above the list. The existing log-out test never reaches that point today, because it ends at the gate's unlock view. With the new expectations the cast of the top screen gives a null pointer and the count is 2, so both checks fail. In the correct case the list is alone and the count is 1.

@@ -187,6 +187,10 @@
     auto* gate = qobject_cast<PatientGateScreen*>(nav()->top());
     ASSERT_TRUE(gate);
     EXPECT_EQ(gate->view(), PatientGateScreen::View::unlock);
+    // Behind it stands the list alone, without the form that was left.
+    openPatients();
+    EXPECT_TRUE(qobject_cast<PatientListScreen*>(nav()->top()));
+    EXPECT_EQ(patientScreensAlive(), 1);
 }
 
 // Every way from a typed form to somewhere else asks the one question of the ← arrow, "Vazgeç"
@@ -347,6 +351,39 @@
     ScreenHarness::settle();
     EXPECT_EQ(routes(), QStringList({"/"}));
     EXPECT_EQ(patientScreensAlive(), 0);
+}
+
+// A log-out while a typed form waits under the lock takes the form along: the next login finds the
+// list alone after the lock password, and nothing was stored.
+TEST_F(LeavingFormsTest, LogOutDropsTheFormKeptUnderTheLock) {
+    setLockPassword();
+    QPointer<PatientFormScreen> kept = typedForm();
+    ASSERT_TRUE(kept);
+    passTime(301 * 1000);
+    ScreenHarness::settle();
+    ASSERT_FALSE(PatientSession::isOpen());
+    ASSERT_TRUE(kept);  // off the stack, but waiting for the password
+    EXPECT_FALSE(kept->isVisible());
+    EXPECT_EQ(routes(), QStringList({"/"}));
+    {
+        // The second answer is there in case the waiting form is asked about too.
+        DialogScript script;
+        script.press("dialog-confirm").press("dialog-leave");
+        click(shell(), "header-logout");
+        ScreenHarness::settle();
+        EXPECT_EQ(script.seen().value(0), "logout-dialog");
+        EXPECT_EQ(script.unexpected(), 0);
+    }
+    EXPECT_FALSE(AuthController::instance().currentUser());
+    ScreenHarness::settle();
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(patientScreensAlive(), 0);
+
+    login("eczaci");
+    openPatients();
+    EXPECT_TRUE(qobject_cast<PatientListScreen*>(nav()->top()));
+    EXPECT_EQ(patientScreensAlive(), 1);
+    EXPECT_EQ(storedPatients(), 0);
 }
 
 // Developer aid: the log-out's two questions over a typed patient form and the home after it, light
